The setUserReaction table can only describe steps that carry an explicit time, so it never covers withdrawing a reaction, or a call that must change nothing, at the current time. Cover those cases too, because both forms are documented to follow the same rules.

Each step in the setUserReaction table is a string of the form "user text time". The loop splits it at spaces and always passes parts.at(2) as the time. The rows can therefore reach only the overload of setUserReaction that takes utcMillis. TextMessageUserReactions also has an overload without a time, and its header promises the same behaviour for it: an empty text or the text already chosen withdraws the reaction, and a negative user id changes nothing. The table cannot express any of that for the shorter overload. If that overload mishandled an empty text, no row here would notice.

I want the time in a step to be optional, with a step of two parts calling the overload without a time. A separate test function would need its own parsing and its own comparison, although the table already has a start state, steps and an expected text. Substituting the current time in the loop and still calling the timed overload would be pointless, because the overload in question would remain unexercised by the table. The comment on the steps column has to describe both forms.

The new rows need expected texts that do not depend on the clock. I therefore use only steps whose final state holds no entry made at the current time: withdrawals, a move followed by a withdrawal, and calls that change nothing. For example, the step "1 A" has only two parts, so today parts.at(2) is out of range and the row cannot be written. With the optional time, that step on "A:1@10,2@20 | B:3@30" withdraws user 1 and should give "A:2@20 | B:3@30". The existing form "9 - 40" still has three parts and passes 40 as before.

The move case deserves its own row. Two "1 B" steps first put user 1 into group B, which then becomes the larger group, and then take the entry out again. The result should be "B:3@30 | A:2@20", which shows that the first call really stored the reaction and moved the group. A negative user id is tried with a text and with an empty text, and user 9, who has no entry, is tried with an empty text. Both rows must leave the start state as it is.

@@ -73,7 +73,8 @@
     void setUserReaction_data()
     {
         QTest::addColumn<QString>("start");
-        QTest::addColumn<QStringList>("steps"); // "user text time"; "-" for an empty text
+        // "user text time", or "user text" for the current time; "-" for an empty text
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("expected");
         const QString abc = QStringLiteral("A:1@10,2@20 | B:3@30");
         QTest::newRow("first reactions") << "" << QStringList{"1 A 10", "2 A 20", "3 B 30"} << abc;
@@ -98,6 +99,15 @@
             << ": | A:1@10 | B:2@20,3@30" << QStringList{"4 A 40"} << "A:1@10,4@40 | B:2@20,3@30";
         QTest::newRow("nothing to withdraw keeps a decoded blob as it is")
             << ": | A:1@10 | B:2@20,3@30" << QStringList{"9 - 40"} << ": | A:1@10 | B:2@20,3@30";
+        // Without a time the rules are the same; no entry made at the current time is left to print.
+        QTest::newRow("current time, the same reaction withdraws it")
+            << abc << QStringList{"1 A"} << "A:2@20 | B:3@30";
+        QTest::newRow("current time, empty text withdraws") << abc << QStringList{"3 -"} << "A:1@10,2@20";
+        QTest::newRow("current time, moving and withdrawing")
+            << abc << QStringList{"1 B", "1 B"} << "B:3@30 | A:2@20";
+        QTest::newRow("current time, negative user id") << abc << QStringList{"-1 A", "-1 -"} << abc;
+        QTest::newRow("current time, empty text for a user without an entry")
+            << abc << QStringList{"9 -"} << abc;
     }
 
     void setUserReaction()
@@ -110,7 +120,11 @@
         for (const QString &step : steps) {
             const QStringList parts = step.split(QLatin1Char(' '));
             const QString text = parts.at(1) == QLatin1String("-") ? QString() : parts.at(1);
-            reactions.setUserReaction(parts.at(0).toLongLong(), text, parts.at(2).toLongLong());
+            const qint64 userId = parts.at(0).toLongLong();
+            if (parts.size() > 2)
+                reactions.setUserReaction(userId, text, parts.at(2).toLongLong());
+            else
+                reactions.setUserReaction(userId, text);
         }
         QCOMPARE(reactionsText(reactions), expected);
     }
